The output tests for the text formatter never set a page range, so a formatter that ignored the first or last page to draw would still pass them. Please cover text output for part of a report: one page, an open-ended range, a last page beyond the report's end, and a range that starts after the report's end. The chosen pages should keep the numbers they have in the whole report. Also check that writing one page over a file that already holds the whole report leaves only that page's text. Users who print selected pages depend on this.

The formatter takes a page range through SetFromPage and SetToPage. Its contract says that pages outside the range are laid out but not drawn, and that a last page below 1 means no limit. None of the output tests uses these settings. The test that writes to a file reads the content back into written, removes the file and compares the content with the formatter's own PagesText, so it checks one write of a whole report and nothing narrower.

The gap matters because a broken range fails quietly. Take five numbered lines on pages of two lines, with the range set to page 2 alone. If the range were ignored, PagesText("\n") would give "L1\nL2\n\fL3\nL4\n\fL5\n", and the present tests would have nothing to say about it. With the new check the expected text is "L3\nL4\n", so the extra pages and form feeds make the test fail.

I want a small helper, ExecuteRange, that makes the formatter through test::MakeFormatter, sets both ends of the range, runs Execute and returns the formatter. Both ends have to be set before Execute, because the range decides what is drawn during that run. Returning the formatter rather than its text lets the same helper serve the in-memory checks and the one that calls WritePages. I considered adding range parameters to OpenPage, but that helper is for drawing by hand, and a range only means something when the formatter breaks the pages itself. Changing the shared test header would also reach other tests for no gain.

The first new test keeps one report and asks for several ranges. Pages 1 to 1 give "L1\nL2\n" and pages 2 to 2 give "L3\nL4\n". An upper end of 0 and one of -1 both give "L3\nL4\n\fL5\n", which pins down the "below 1" rule with two different values instead of just the usual -1. It also shows that a form feed stands only between the two pages drawn, and none comes before the first of them.

The far end of the report needs its own cases. Pages 3 to 9 give "L5\n", since a last page beyond the end is harmless. Pages 4 to 9 contain no page of this report, so the text is empty. I compare PagesText only and leave PageCount out, because a page that is laid out but not drawn may still be counted, and the selected output does not depend on that.

Skipping a page must not change the layout or the numbering of the pages after it. The second test therefore adds the page number header and uses pages of three lines, which leaves two lines for the body. Page 2 must read "Page 2\nL3\nL4\n" and page 3 must read "Page 3\nL5\n". A formatter that started counting at the first page it drew would print "Page 1" here, and one that failed to lay out the skipped pages would show the wrong lines.

For the file, I write page 2 of the three-line report over the file that already holds the whole report, before that file is removed. The expected bytes are "\r\n\r\nL3\r\n": one empty line from the written top margin, one because drawing starts below that margin, and then the line itself. The skipped first page contributes neither a margin nor a form feed. Since the new content is shorter than the old, the comparison also proves that no tail of the earlier text survives. ReadFileText returns the whole content of a file, so it is enough for this second read.

The first formatter stays alive while the second one lays out the same report. That should be safe, because the later comparison only needs the pages the first one has already finished. The existing comparison of written and the check that a missing folder raises EFileError keep their meaning. The opening comment of the file describes the output tests as laying out numbered lines, so it should also mention that some of them draw only a range of pages.

@@ -2,7 +2,8 @@
  * Checks how the text formatter places drawn text, rules and pictures on character pages, measures
  * sizes in characters and lines, and writes its pages out. Most tests open a page by hand through
  * OpenPage, draw into it and compare the joined page text that Finish returns. The output tests
- * instead let Execute lay out a report of numbered lines.
+ * instead let Execute lay out a report of numbered lines, in some cases drawing only a range of
+ * its pages.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   formatter.EndPage();
   formatter.EndFormat();
   return test::Pages(formatter);
+}
+
+// A formatter that has laid out the report but drawn only the pages fromPage to toPage; a toPage
+// below 1 sets no upper limit.
+std::unique_ptr<TTextFormatter> ExecuteRange(TReport& report, const TPoint& pageSize, int fromPage,
+                                             int toPage, const TPoint& origin = {}) {
+  auto formatter = test::MakeFormatter(report, pageSize, origin);
+  formatter->SetFromPage(fromPage);
+  formatter->SetToPage(toPage);
+  formatter->Execute();
+  return formatter;
 }
 
 TEST(TextDrawing, TextOutsideThePageIsDropped) {
@@ -178,10 +190,42 @@
   std::ifstream file(fileName, std::ios::binary);
   const std::string written((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
+  // Page 2 alone, written over the whole report, leaves nothing of the longer text behind; the
+  // page that is not drawn adds neither its top margin nor a form feed.
+  const auto secondPage = ExecuteRange(report, {10, 2}, 2, 2, {0, 1});
+  secondPage->WritePages(fileName.string());
+  const std::string rewritten = ReadFileText(fileName.string());
   std::filesystem::remove(fileName);
+  EXPECT_EQ(rewritten, "\r\n\r\nL3\r\n");
   EXPECT_EQ(written, formatter->PagesText());
   // A folder that does not exist makes WritePages throw EFileError.
   EXPECT_THROW(formatter->WritePages("/nonexistent-folder/report.txt"), EFileError);
+}
+
+TEST(TextOutput, PageRangeDrawsOnlyItsPages) {
+  TReport report;
+  test::AddLines(report, "L", 5);
+  // The whole report takes three pages: L1 and L2, L3 and L4, and L5.
+  const auto text = [&](int fromPage, int toPage) {
+    return ExecuteRange(report, {10, 2}, fromPage, toPage)->PagesText("\n");
+  };
+  EXPECT_EQ(text(1, 1), "L1\nL2\n");
+  EXPECT_EQ(text(2, 2), "L3\nL4\n");
+  // Any upper end below 1 means up to the last page.
+  EXPECT_EQ(text(2, 0), "L3\nL4\n\fL5\n");
+  EXPECT_EQ(text(2, -1), "L3\nL4\n\fL5\n");
+  // A range may end after the last page, and one that also starts after it draws nothing.
+  EXPECT_EQ(text(3, 9), "L5\n");
+  EXPECT_EQ(text(4, 9), "");
+}
+
+TEST(TextOutput, PagesOfARangeKeepTheirNumbers) {
+  TReport report;
+  test::AddPageNumberHeader(report);
+  test::AddLines(report, "L", 5);
+  // The header takes one of the three lines of each page; pages before the range still count.
+  EXPECT_EQ(ExecuteRange(report, {10, 3}, 2, 2)->PagesText("\n"), "Page 2\nL3\nL4\n");
+  EXPECT_EQ(ExecuteRange(report, {10, 3}, 3, 3)->PagesText("\n"), "Page 3\nL5\n");
 }
 
 TEST(TextOutput, PagesWithoutLinesAreSkipped) {
